GUIDs and device socket names are parsed by counted character positions: dash offsets, a table of byte positions and field numbers such as 12, 17, 21 and 27. The socket name's fixed parts are spelled out in both the writer and the parser, and the GUID's printed layout is written twice, once per letter case. A layout slip in any of these places is easy to make and hard to see. Simplify this so that the parsers follow the order of the text and those fixed parts are stated once. Accepted inputs, rejected inputs and produced text must stay exactly the same.

Two parsers are involved here, `Guid::Parse` and `ParseSocketName`, and both work by absolute position. `Guid::Parse` strips the braces when the text is 38 characters long, checks for dashes at 8, 13, 18 and 23, and then calls `ParseHex` with start positions and digit counts. The last eight bytes need their own table, `kBytePos`, because the dash at 23 breaks the two-character step. `ParseSocketName` does the same with 8, 12, 17, 21 and 27.

None of these numbers carries information of its own. Each one is the sum of the lengths of the parts before it, and the comments exist mainly to redo that sum for the reader. If one part changed length, every later number would have to change with it, and the compiler would not notice a missed one. The minimum size of 28 in `ParseSocketName` has a further duty: it keeps `name.substr(12, 5)` and `name.substr(21, 6)` from throwing on a short name.

The writing side has the same kind of repetition. `FormatGuid` holds two complete format strings that differ only in `%X` against `%x`. `SocketName` spells out `usb#vid_`, `&pid_` and `#vport` inside its format, and the parser spells the same three parts out again. The two functions have to agree, yet nothing in the code ties them together.

I want the parsers to consume the text from the front. `TakeLiteral` removes an expected piece when the text begins with it, and `TakeHex` removes one hex field. Both work on the `std::string_view` itself, so after each successful step the next field is always at index 0. The positions then disappear, and the code reads in the same order as the layout comment `usb#vid_XXXX&pid_XXXX#vportNN#{guid}`.

The digit count can go as well. Every hex field in both formats fills its destination type exactly: eight digits for the `uint32_t` `data1`, four for the `uint16_t` fields including the vendor and product ids, and two for each `uint8_t` of `data4`. `TakeHex` can therefore derive the count as twice `sizeof(T)` and store straight into the destination. This removes the intermediate optionals and the narrowing casts at the call sites, and it rules out a count that does not match its field.

Named constants for the existing offsets would be a smaller step, but they would only label the sums and would still have to be kept consistent by hand. `std::sscanf` is shorter, but it is more lenient than the present code: `%x` skips leading white space and accepts a sign or a `0x` prefix, and `%4x` is satisfied with fewer than four digits. A name such as `usb#vid_2e1&pid_3170#...` must keep failing, so I prefer to keep the exact digit loop. A regular expression would be strict enough, but it is heavy machinery for two fixed layouts.

The GUID's two accepted forms need care. Today the length decides: 38 characters must have both braces, and after stripping them 36 must remain. In the new version I note whether an opening brace was taken, read the fields, and compare what is left with `}` for a braced text or with nothing for a bare one. Since the fields and dashes always consume exactly 36 characters, only the 38-character braced form and the 36-character bare form can pass. A bare GUID followed by a stray `}` has 37 characters and fails under the old length check; it now fails because `}` is left over. An opening brace without a closing one fails both ways too.

Take `{6D3A1F20-4C8B-4E71-9A52-0B7C3E914D68}` as a valid input. The present code cuts it to 36 characters, reads `data1` as 0x6D3A1F20 from position 0, and takes the bytes 0x9A and 0x52 from 19 and 21 and 0x0B from 24. The new code takes the brace, then `6D3A1F20`, a dash, and so on. It takes the last dash just before the third byte of `data4`, which is the `i == 2` test in the loop, and finishes with `}` left over. The resulting `Guid` is identical.

For a socket name, consider `usb#vid_2e1a&pid_3170#vport03#` followed by a braced GUID. Today the vendor 0x2e1a comes from position 8, the product 0x3170 from 17, and the search for `#` from 27 finds it at 29, so there are two port digits and the port is 3. After the change the three tags and the two hex fields are consumed, the remaining text starts with `03#`, `hash` is 2, and the port is again 3. The GUID still comes from `name.substr(hash + 1)`.

The port rule stays at one to four decimal digits. In the old terms that is `hash == 27` and `hash - 27 > 4` as rejections; relative to the consumed text it becomes `hash == 0` and `hash > 4`. So `#vport#` and `#vport12345#` are both still refused, the second because `hash` is 5. I leave the digit loop itself in place, since it is used once and a decimal counterpart of `TakeHex` would gain nothing.

Short inputs deserve a separate look because the size check goes away. With `usb#vid_2e1a`, which is 12 characters, the old code returns `std::nullopt` on `name.size() < 28`. The new code consumes the tag and the vendor, and then `TakeLiteral` compares an empty view with `&pid_` and returns false. `substr(0, n)` never throws, and `TakeHex` checks the remaining length before it indexes, so no short name can read out of range. The optional path prefix needs no branch, because `TakeLiteral` leaves the text untouched when the literal does not match.

For the shared tags I put three constants, `kVendorTag`, `kProductTag` and `kPortTag`, next to `SocketName` and use them in both directions. As plain `constexpr` character arrays they can be passed to `snprintf` with `%s` and also convert to `std::string_view`. They have internal linkage, so they add nothing that other files can collide with. The printed name stays the same byte for byte, which matters because the virtual camera host uses this function to name its sockets and the device notification code parses those names again.

For the GUID text I keep the lower-case format string and let `ToString` convert the result with `std::toupper`. Only the letters a to f can change; digits, dashes and braces pass through. Doing it the other way round would put the conversion into `SocketName`, where lower case is the natural form. The extra pass over 38 characters is probably of no consequence for how often a GUID is printed.

The signatures of `Guid::Parse`, `ToString`, `SocketName` and `ParseSocketName` do not change, so callers should need no attention. A test should pin the equivalence: a braced and a bare GUID in mixed case parse to the same value, `ToString` gives upper case, and a stray or missing brace is refused. For socket names it should cover a round trip through `SocketName`, the same name with and without the path prefix, a name cut off inside each field, ports with zero, four and five digits, and a non-hex character in the vendor id.

@@ -24,26 +24,38 @@
   return -1;
 }
 
-// Parses exactly `digits` hex digits at text[pos].
-std::optional<uint64_t> ParseHex(std::string_view text, size_t pos, size_t digits) {
-  // A field that would run past the end of the text fails here instead of reading out of range.
-  if (pos + digits > text.size()) return std::nullopt;
-  uint64_t v = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int d = HexDigit(text[pos + i]);
-    if (d < 0) return std::nullopt;
-    // Each digit shifts the value one nibble left, so "1A" gives 0x1 and then 0x1A, which is 26.
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
-  return v;
+// Takes `literal` off the front of *text. False, with *text unchanged, when it begins otherwise.
+bool TakeLiteral(std::string_view* text, std::string_view literal) {
+  if (text->substr(0, literal.size()) != literal) return false;
+  text->remove_prefix(literal.size());
+  return true;
 }
 
-std::string FormatGuid(const Guid& g, bool upper) {
+// Takes a hex field off the front of *text: exactly as many digits as fill the unsigned type T,
+// two for each byte. False, with *text and *value unchanged, when they are not there.
+template <typename T>
+bool TakeHex(std::string_view* text, T* value) {
+  constexpr size_t kDigits = 2 * sizeof(T);
+  // A field that would run past the end of the text fails here instead of reading out of range.
+  if (text->size() < kDigits) return false;
+  T v = 0;
+  for (size_t i = 0; i < kDigits; ++i) {
+    const int d = HexDigit((*text)[i]);
+    if (d < 0) return false;
+    // Each digit shifts the value one nibble left, so "1A" gives 0x1 and then 0x1A, which is 26.
+    v = static_cast<T>(v << 4 | static_cast<T>(d));
+  }
+  text->remove_prefix(kDigits);
+  *value = v;
+  return true;
+}
+
+// Writes the braced form with lower-case digits.
+std::string FormatGuid(const Guid& g) {
   char buf[64];
   // The braced form is 38 characters plus the terminator, so 64 bytes always hold it.
   std::snprintf(buf, sizeof buf,
-                upper ? "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-                      : "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
                 g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
                 g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return buf;
@@ -53,33 +65,27 @@
 
 // ToString writes upper case and SocketName writes lower case; Parse accepts both because HexDigit
 // does.
-std::string Guid::ToString() const { return FormatGuid(*this, true); }
+std::string Guid::ToString() const {
+  std::string text = FormatGuid(*this);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // Accepts the braced 38-character form or the bare 36-character form, and both then meet the
-  // same dash checks.
-  if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
+  // Accepts the braced 38-character form or the bare 36-character form.
+  const bool braced = TakeLiteral(&text, "{");
+  Guid g;
+  if (!TakeHex(&text, &g.data1) || !TakeLiteral(&text, "-") || !TakeHex(&text, &g.data2) ||
+      !TakeLiteral(&text, "-") || !TakeHex(&text, &g.data3) || !TakeLiteral(&text, "-"))
+    return std::nullopt;
+  for (size_t i = 0; i < g.data4.size(); ++i) {
+    // The last dash separates the first two data4 bytes from the remaining six.
+    if (i == 2 && !TakeLiteral(&text, "-")) return std::nullopt;
+    if (!TakeHex(&text, &g.data4[i])) return std::nullopt;
   }
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::nullopt;
-  Guid g;
-  const auto d1 = ParseHex(text, 0, 8);
-  const auto d2 = ParseHex(text, 9, 4);
-  const auto d3 = ParseHex(text, 14, 4);
-  if (!d1 || !d2 || !d3) return std::nullopt;
-  g.data1 = static_cast<uint32_t>(*d1);
-  g.data2 = static_cast<uint16_t>(*d2);
-  g.data3 = static_cast<uint16_t>(*d3);
-  // The first two data4 bytes sit before the dash at 23, and the remaining six follow from 24 in
-  // steps of two characters.
-  static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (size_t i = 0; i < 8; ++i) {
-    const auto b = ParseHex(text, kBytePos[i], 2);
-    if (!b) return std::nullopt;
-    g.data4[i] = static_cast<uint8_t>(*b);
-  }
+  // Only the closing brace of a braced text may be left over.
+  if (text != (braced ? "}" : "")) return std::nullopt;
   return g;
 }
 
@@ -95,41 +101,43 @@
 
 namespace channel_wire {
 
+// The fixed parts of a socket name, each followed by its number. SocketName writes them and
+// ParseSocketName expects them.
+constexpr char kVendorTag[] = "usb#vid_";
+constexpr char kProductTag[] = "&pid_";
+constexpr char kPortTag[] = "#vport";
+
 std::string SocketName(uint16_t vendorId, uint16_t productId, int port,
                        const Guid& interfaceClass) {
   char buf[64];
   // "usb#vid_" puts the vendor digits at character 12 of the full path
   // (after the 4-character prefix) and "&pid_" the product digits at 21.
-  std::snprintf(buf, sizeof buf, "usb#vid_%04x&pid_%04x#vport%02d#", vendorId, productId, port);
-  return std::string(buf) + FormatGuid(interfaceClass, false);
+  std::snprintf(buf, sizeof buf, "%s%04x%s%04x%s%02d#", kVendorTag, vendorId, kProductTag,
+                productId, kPortTag, port);
+  return std::string(buf) + FormatGuid(interfaceClass);
 }
 
 std::optional<SocketIdentity> ParseSocketName(std::string_view name) {
   // The prefix is optional, so both bare directory entry names and full paths parse.
-  if (name.substr(0, kPathPrefix.size()) == kPathPrefix) name.remove_prefix(kPathPrefix.size());
+  TakeLiteral(&name, kPathPrefix);
   // usb#vid_XXXX&pid_XXXX#vportNN#{guid}
-  if (name.substr(0, 8) != "usb#vid_" || name.size() < 28 || name.substr(12, 5) != "&pid_" ||
-      name.substr(21, 6) != "#vport")
+  SocketIdentity id;
+  if (!TakeLiteral(&name, kVendorTag) || !TakeHex(&name, &id.vendorId) ||
+      !TakeLiteral(&name, kProductTag) || !TakeHex(&name, &id.productId) ||
+      !TakeLiteral(&name, kPortTag))
     return std::nullopt;
-  // The name holds "usb#vid_" in characters 0 to 7, the vendor in 8 to 11, "&pid_" in 12 to 16,
-  // the product in 17 to 20, "#vport" in 21 to 26 and the port digits from 27.
-  const auto vid = ParseHex(name, 8, 4);
-  const auto pid = ParseHex(name, 17, 4);
-  if (!vid || !pid) return std::nullopt;
-  const size_t hash = name.find('#', 27);
+  // The name now begins with the port digits, which the next '#' ends.
+  const size_t hash = name.find('#');
   // The port must have one to four digits, so it is at most 9999 and fits in an int.
-  if (hash == std::string_view::npos || hash == 27 || hash - 27 > 4) return std::nullopt;
+  if (hash == std::string_view::npos || hash == 0 || hash > 4) return std::nullopt;
   int port = 0;
-  for (size_t i = 27; i < hash; ++i) {
+  for (size_t i = 0; i < hash; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     port = port * 10 + (name[i] - '0');
   }
   // The rest must be exactly one GUID, because Parse rejects any other length.
   const auto guid = Guid::Parse(name.substr(hash + 1));
   if (!guid) return std::nullopt;
-  SocketIdentity id;
-  id.vendorId = static_cast<uint16_t>(*vid);
-  id.productId = static_cast<uint16_t>(*pid);
   id.port = port;
   id.interfaceClass = *guid;
   return id;
